The tile paging benchmark times the earth layer's tile source once and gdal_translate once, so any disturbance on the machine during either run goes straight into the printed rate, and two builds are hard to compare. Let the user give a number of passes as a second command line argument, after the zoom level. Both sides should be timed that many times, with each rate taken from its fastest pass, and the output should say how many passes were made. Without the argument, or with a value below one, there should be a single pass and the same output format as today.

At present `main` takes one clock reading before the tile loop and one after it, and stores the difference in `ours`. It then does the same around a single gdal_translate call and stores that in `gdal`. Each printed rate therefore rests on one sample. If another process takes the CPU or the disk during that sample, the rate drops and nothing in the output hints at it. The only argument read near the top of `main` is `zoom`, so `argv[2]` is ignored, and the user has to start the program again to get a second sample.

Restarting is a poor substitute, because `main` begins by deleting the working directory and making the fixtures again. The repetition belongs around the two timed parts, where the store and the opened source can be reused. I add `passes` as the second argument and a small template, `fastest`, which runs a callable that many times and returns the shortest duration in seconds. Both sides go through it, so they are measured by the same rule.

I take the fastest pass and not the mean. Interference from outside makes a pass slower and hardly ever faster, so the minimum is the steadiest estimate of what the code itself costs. A mean would still carry part of every disturbance. A larger zoom also lengthens the sample, but it changes the workload and still yields one number per side.

An example shows the difference. Take a level where `w` and `h` are both 32, so `w * h` is 1024, and suppose every tile decodes and three successive passes over the tiles would take 2.0, 1.6 and 1.7 seconds. With arguments `5 3`, the present code ignores the 3, measures only the first pass and prints 512.0 tiles/s. The new code measures all three, keeps 1.6 seconds and prints 640.0 tiles/s, under a line that says `fastest of 3 passes`. With only `5` given, `passes` is 1, that extra line is not printed, and the output has the same form as now.

The `read` counter needs care. It is initialised once before the loops today, which is right for one pass. With three passes it would reach 3072 in the example above and triple the rate, so the callable sets it back to zero at the start of each pass. It stays declared outside the callable because the `printf` needs it afterwards. It ends up holding the count of the last pass, which matches the fastest one as long as the same tiles decode every time, and that should hold for a store that nobody changes.

`std::atoi` returns 0 for text that is not a number, and it accepts negative values. With zero passes `fastest` would return 0.0 and the rates would be divided by zero, so `passes` is clamped to at least 1 with `std::max`. That and the `std::min` in `fastest` are the reason for including `<algorithm>`.

On the GDAL side, the second and later passes write to an `all.tif` that already exists. gdal_translate replaces an existing output, so the command stays as it is, and its measured time still covers the whole process. Separate output names per pass would avoid the replacement but would leave one large GeoTIFF behind for each pass. On our side, repeated passes are only comparable if `createImage` decodes each tile anew. The `TileSource` interface declares no tile cache, so this is probably the case, but the mbtiles driver should be checked for one.

A check should run the program with a small zoom and no second argument, and confirm that the pass line is absent. It should then run with 3 passes and confirm that the line appears and that the decoded count is no higher than the tile count in the title line, which pins the reset of `read`. A second argument of 0 should behave like 1. The rates themselves vary between machines, so no check should expect particular values.

@@ -1,9 +1,12 @@
 // Tiles per second from MBTiles: the earth layer's tile source beside
 // gdal_translate reading the same tiles through GDAL's MBTiles driver.
+// Arguments: the zoom level (5 when not given) and the number of timed passes
+// (1 when not given); each rate is that of the fastest pass.
 #include <earth/TileSource.h>
 
 #include <osg/Image>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +23,25 @@
     return std::system(command.c_str());
 }
 
+// Does a piece of work a number of times; the seconds of the fastest pass.
+template <typename Work> double fastest(int passes, Work work)
+{
+    double best = 0.0;
+    for (int i = 0; i < passes; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        best = i == 0 ? seconds : std::min(best, seconds);
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int zoom = argc > 1 ? std::atoi(argv[1]) : 5;
+    const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const std::string dir = "/tmp/globe_paging_bench";
     const std::string src = std::string(SOURCE_DIR) + "/platform/earth/tests/fixtures/make_fixtures.py";
     run("rm -rf " + dir + " && /usr/bin/python3 " + src + " " + dir + " >/dev/null 2>&1");
@@ -47,24 +64,27 @@
     const unsigned level = source->getMaxLevel();
     unsigned w, h;
     source->getProfile()->getNumTiles(level, w, h);
-    auto start = std::chrono::steady_clock::now();
     unsigned read = 0;
-    for (unsigned y = 0; y < h; ++y)
-        for (unsigned x = 0; x < w; ++x) {
-            osg::ref_ptr<osg::Image> image = source->createImage(earth::TileKey(level, x, y, source->getProfile()));
-            // Only tiles that gave an image count towards our rate, while the GDAL rate below uses
-            // the full w * h.
-            if (image.valid())
-                ++read;
-        }
-    const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double ours = fastest(passes, [&] {
+        read = 0; // the count of one pass, not of all
+        for (unsigned y = 0; y < h; ++y)
+            for (unsigned x = 0; x < w; ++x) {
+                osg::ref_ptr<osg::Image> image = source->createImage(earth::TileKey(level, x, y, source->getProfile()));
+                // Only tiles that gave an image count towards our rate, while the GDAL rate below
+                // uses the full w * h.
+                if (image.valid())
+                    ++read;
+            }
+    });
 
-    start = std::chrono::steady_clock::now();
     // This time covers the whole process: start-up, decoding, and writing the GeoTIFF.
-    run("gdal_translate -q -of GTiff " + store + " " + dir + "/all.tif 2>/dev/null");
-    const double gdal = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double gdal = fastest(passes, [&] {
+        run("gdal_translate -q -of GTiff " + store + " " + dir + "/all.tif 2>/dev/null");
+    });
 
     std::printf("tile paging from MBTiles, level %u (%u tiles of 256 x 256)\n", level, w * h);
+    if (passes > 1)
+        std::printf("  fastest of %d passes\n", passes);
     std::printf("  earth layer tile source: %8.1f tiles/s (%u decoded)\n", read / ours, read);
     std::printf("  gdal_translate:          %8.1f tiles/s\n", (w * h) / gdal);
     return 0;
